While one thread is asking the dispatcher for fresh addresses, any other GetUrl call waits until that request ends, even if its own service has a cached entry that is still fresh and has uses left. One slow request for a single service therefore holds up the whole process. GetUrl should return such an entry at once during a refresh. A call that is already waiting should return as soon as a finished refresh has given it a usable entry, even if another request starts next. Lifetimes, use counts, result codes and stop behaviour stay as they are, and ResetCounter still waits for a running refresh.

GetUrl calls Enter before it looks at anything, and Enter waits until can_enter is true. The thread that gets in closes the gate, runs GetUrlFromConfig and opens the gate again in Leave. GetUrlFromConfig contains both the cheap part, a map lookup with a freshness check, and the expensive part, UpdateDispatcherConfig with its HTTP exchange. The gate therefore stays closed for the whole exchange, and a caller that needs only the cheap part has to wait for the expensive one.

This matters because a refresh often starts while other entries are still good. The lifetime is shared, but the use counter belongs to each entry, so one service can run out of uses while the rest have plenty. ResetCounter erases a single entry, and the authorization controller uses it for OauthToken. A service that none of the dispatcher's answers has named so far has no entry at all, so each request for it goes to the dispatcher. In all three cases the other services are answerable from memory, yet their callers wait.

The cause is the locking rule written in Shared: the cache fields are guarded by the enter protocol and not by the mutex. While that rule holds, nobody may even look at the map without passing the gate. So I change the rule first. The cache fields go under config_mutex, and the gate keeps one job, which is to let a single thread at a time refresh the cache or forget an entry. The mutex is held only for short steps and never across the request.

I considered giving the cache a mutex of its own. That would split the stop check from the lookup, because stopped_ and globally_stopped are under config_mutex. With one mutex, GetUrl decides in a single critical section whether it is stopped, whether the cache can serve it and whether it may take the gate. A reader/writer lock gains nothing either, since serving an entry decrements its counter and is therefore a write.

The map, the refresh time and the lifetime move into a small class, AddressCache. Once two functions need the freshness check, I do not want that condition written out twice. Take serves a fresh entry and counts the use, Peek hands out an entry regardless of age and uses, Store takes over an answer, and Forget erases one entry. The separate counter field in Shared held kUsesPerEntry and, according to its comment, was written only by ResetForTesting, so Store uses the constant directly.

GetUrl becomes a loop. Each round reads the clock, locks config_mutex, returns STOPPED if this client or the dispatcher is stopped, tries Take, and then takes the gate if it is open. Otherwise it waits on cv and starts the next round. The stop check comes before Take on purpose: a stopped client must get STOPPED even when its entry is fresh, as it does today when Enter returns false.

The wait in that loop has no predicate, which looks odd beside the one in Enter. Suppose two callers wait, one for a service that the answer just supplied and one for a service that is still missing. If the second wakes first, it closes the gate for another request. A predicate built on can_enter would then send the first caller back to sleep although its entry is ready. Waking without a predicate and trying the cache again avoids this, and a spurious wake-up costs only one more round.

The wake-ups have to change as well. Leave calls notify_one today, which is enough when every woken thread either enters or passes the signal on. Now a woken thread may be served from the cache and return without touching the gate, and the single signal would end with it while others sleep next to an open gate. Leave therefore calls notify_all. That also makes the hand-off in Enter unnecessary, where a stopped client calls notify_one before it returns false. The cost is a few extra wake-ups after each refresh, which is small next to an HTTP exchange.

Take a concrete case. Metad was refreshed at time 1000, the lifetime is 60 seconds and the entry has 5 uses left. At 1030 another thread is inside, asking for OauthToken, so can_enter is false. Under the present lines a call for Metad blocks in Enter until that request finishes. Under the new lines Take sees that 1030 is not before 1000, that 30 does not exceed 60 and that the counter is not zero, so it lowers the counter to 4 and GetUrl returns SUCCEEDED immediately.

The same call at 1061 still waits, because 61 exceeds 60 and the entry is stale. I do not serve stale entries during a refresh. Today a caller receives a stale address only together with a failure code after a refresh that failed, and that distinction should survive. At exactly 1060 the entry is still served, because the bound is inclusive in both versions.

The clock needs some care. Now() takes config_mutex itself, so it must be called before the lock is taken, both in GetUrl and before Store. A caller can therefore read 1000, lose the processor, and find a refresh stamped 1001 once it holds the lock. Take treats that as a clock that moved back and refuses. This is why GetUrlFromConfig reads the time again inside the gate and tries Take once more before it sends a request. The first attempt failed and counted nothing, so no use is counted twice.

ResetCounter keeps going through Enter. If it erased the entry while a request was in flight, the answer to that request would put the entry back, and the next GetUrl would be served from it instead of asking the dispatcher. It could also pull the entry away between Store and Peek in the refreshing thread, which would turn a good refresh into FAILED. Waiting avoids both. Until ResetCounter gets its turn, other threads can still be served the old entry, whereas today they would queue at the gate. I accept that, because the thread that resets sees the same order as before.

The outcomes after a refresh stay as they are. NETWORK_FAILED returns without an address, any other result comes with the cached entry if there is one, and without an entry STOPPED stays STOPPED while the rest becomes FAILED with the same log line. Peek does not lower the counter, so a new entry still has all its uses after the call that fetched it. FinalCloseDispatcher still waits for the thread inside. While it waits, other threads may receive cached addresses, and once globally_stopped is set each GetUrl returns STOPPED.

A test should hold a dispatcher request open for one service while a second service is cached, and check that GetUrl for the second returns SUCCEEDED before the request is released. Another should let two callers wait, one for a service the answer names and one for a service it omits, with the follow-up request held open, and check that the first one returns. It is also worth checking that a stopped client gets STOPPED despite a fresh entry, and that ResetCounter during a refresh still makes the next GetUrl ask the dispatcher.

@@ -1,9 +1,11 @@
 /*
  * Resolves each cloud service to its address through the dispatcher service and caches the answers
- * for the whole process. GetUrl lets one thread at a time in through Enter and Leave, which wait
- * on a shared condition variable. Inside, GetUrlFromConfig serves a cached entry while it is fresh
- * and has uses left. Otherwise UpdateDispatcherConfig posts the platform and version to the
- * dispatcher URL and reads the body, and ParseAnswer turns it into entries that replace the cached
+ * for the whole process. GetUrl serves a cached entry while it is fresh and has uses left, even
+ * while another thread is asking the dispatcher. A caller that needs a refresh has to pass a gate
+ * that lets one thread in at a time; the others wait on a shared condition variable and try the
+ * cache again whenever they wake. Inside the gate, UpdateDispatcherConfig posts the platform and
+ * version to the dispatcher URL and reads the body, without holding the mutex that guards the
+ * cache, and ParseAnswer turns the body into entries that replace the cached
  * ones. SetURLProcessorFactory must run before Create returns a client, and FinalCloseDispatcher
  * closes the gate for good.
  */
@@ -48,27 +50,75 @@
   return *kMap;
 }
 
+// The cached addresses and the lifetime they share. It has no lock of its own: every call is made
+// under Shared::config_mutex.
+class AddressCache {
+ public:
+  using ServiceType = VTDispatcherClient::ServiceType;
+
+  // Serves the entry of |type| and counts the use. False, with |out| untouched, when there is no
+  // entry, when it has no uses left, or when the last refresh does not lie between 0 and
+  // |lifetime_| seconds before |now|. A clock that has moved back before the refresh time thus
+  // forces a refresh. With the defaults, an entry serves 250 calls or lasts 36000 seconds,
+  // whichever ends first.
+  bool Take(ServiceType type, int64_t now, DispatcherUrl* out) {
+    const auto found = entries_.find(type);
+    if (found == entries_.end() || found->second.counter == 0) return false;
+    if (now < last_update_time_ || now - last_update_time_ > lifetime_) return false;
+    // At zero the next call refreshes even if time remains.
+    --found->second.counter;
+    *out = found->second.url;
+    return true;
+  }
+
+  // Hands out the entry of |type| whatever its age and remaining uses, and counts nothing. False,
+  // with |out| untouched, when there is no entry.
+  bool Peek(ServiceType type, DispatcherUrl* out) const {
+    const auto found = entries_.find(type);
+    if (found == entries_.end()) return false;
+    *out = found->second.url;
+    return true;
+  }
+
+  // Takes over an answer; the lifetime of all entries runs from |now|. Each named service gets a
+  // new entry with the full number of uses. Services missing from the answer keep their old
+  // entries, used-up counters included.
+  void Store(const VTDispatcherClientImpl::Answer& answer, int64_t now) {
+    if (answer.has_ttl) lifetime_ = answer.ttl;
+    last_update_time_ = now;
+    for (const auto& [type, url] : answer.services) {
+      entries_[type] = VTDispatcherClientImpl::RequestInfoDispatcher{
+          url, VTDispatcherClientImpl::kUsesPerEntry};
+    }
+  }
+
+  void Forget(ServiceType type) { entries_.erase(type); }
+
+  int64_t lifetime() const { return lifetime_; }
+
+ private:
+  std::map<ServiceType, VTDispatcherClientImpl::RequestInfoDispatcher> entries_;
+  // Seconds since the epoch of the last successful refresh.
+  int64_t last_update_time_ = 0;
+  // Seconds; the last valid "ttl" of an answer replaces the initial value.
+  int64_t lifetime_ = VTDispatcherClientImpl::kInitialCacheTimeout;
+};
+
 // The process-wide dispatcher state. Never destroyed: clients may still run
 // while static destructors do.
 struct Shared {
-  // Guarded by the enter protocol (can_enter), not by the mutex: only the one
-  // thread inside reads or writes these.
-  std::map<VTDispatcherClient::ServiceType, VTDispatcherClientImpl::RequestInfoDispatcher> cache;
-  // Seconds since the epoch of the last successful refresh; the freshness check compares Now()
-  // against it.
-  int64_t last_cache_update_time = 0;
-  int64_t cache_timeout = VTDispatcherClientImpl::kInitialCacheTimeout;
-  // Uses each refreshed entry starts with; after construction only ResetForTesting writes it.
-  uint64_t counter = VTDispatcherClientImpl::kUsesPerEntry;
-
-  // Guarded by config_mutex.
+  // Guards all fields below and the stopped_ flag of every client. It is never held during a
+  // request to the dispatcher, so that cached entries can be served meanwhile.
   std::mutex config_mutex;
-  // Notified when the gate opens in Leave, when a client is stopped and at final close; Enter and
-  // FinalCloseDispatcher wait on it.
+  // Notified when the gate opens in Leave, when a client is stopped and at final close; GetUrl,
+  // Enter and FinalCloseDispatcher wait on it.
   std::condition_variable cv;
-  // The gate: true while no thread is between Enter and Leave. Once FinalCloseDispatcher sets it
-  // false, it stays false.
+  // The gate: true while no thread is refreshing the cache or forgetting an entry. Once
+  // FinalCloseDispatcher sets it false, it stays false.
   bool can_enter = true;
+  // Entries are stored and forgotten only by the thread inside the gate; any thread that holds
+  // config_mutex may be served from them.
+  AddressCache cache;
   bool globally_stopped = false;
   std::string dispatcher_url;
   std::shared_ptr<URLProcessorFactory> factory;
@@ -163,14 +213,14 @@
     // A second call has nothing left to wait for.
     if (S().globally_stopped) return;
     // Waits for the thread inside to leave, then keeps the gate closed for good; globally_stopped
-    // makes every waiting and later Enter return false.
+    // makes every waiting and later GetUrl return STOPPED, and Enter return false.
     S().cv.wait(lock, [] { return S().can_enter; });
     S().can_enter = false;
     S().globally_stopped = true;
     // Moved out so the processor is released when |released| goes out of scope, after the lock.
     released = std::move(S().processor);
   }
-  // Wakes every Enter waiter, so each sees globally_stopped and gives up.
+  // Wakes every waiter in GetUrl and Enter, so each sees globally_stopped and gives up.
   S().cv.notify_all();
 }
 
@@ -202,11 +252,8 @@
   // Wakes to enter when the gate is open, or to give up when this client or the whole dispatcher
   // has been stopped.
   S().cv.wait(lock, [this] { return S().can_enter || stopped_ || S().globally_stopped; });
-  if (stopped_ || S().globally_stopped) {
-    // A wake-up meant for a thread that may enter must not end here.
-    if (S().can_enter) S().cv.notify_one();
-    return false;
-  }
+  // The wake-up need not be passed on, because Leave wakes all waiters.
+  if (stopped_ || S().globally_stopped) return false;
   // Closes the gate; the matching Leave reopens it.
   S().can_enter = false;
   return true;
@@ -217,24 +264,44 @@
     std::lock_guard<std::mutex> lock(S().config_mutex);
     S().can_enter = true;
   }
-  // One waiter is enough, since only one thread may be inside at a time.
-  S().cv.notify_one();
+  // All waiters are woken: a refresh may have given several of them a usable entry, and one that
+  // is served from the cache returns without entering, so a single wake-up could end with it.
+  S().cv.notify_all();
 }
 
 VTDispatcherClient::Result VTDispatcherClientImpl::GetUrl(ServiceType type, DispatcherUrl* out) {
-  if (!Enter()) return STOPPED;
-  // Enter and Leave bracket every access to the cache fields of Shared, which config_mutex does
-  // not guard.
+  Shared& s = S();
+  for (;;) {
+    // Read before the lock is taken, because Now() locks config_mutex itself.
+    const int64_t now = Now();
+    std::unique_lock<std::mutex> lock(s.config_mutex);
+    // Checked before the cache, so a stopped client gets STOPPED even for a fresh entry.
+    if (stopped_ || s.globally_stopped) return STOPPED;
+    // Served whether or not another thread is inside the gate.
+    if (s.cache.Take(type, now, out)) return SUCCEEDED;
+    if (s.can_enter) {
+      // Closes the gate; the Leave below reopens it.
+      s.can_enter = false;
+      break;
+    }
+    // No predicate on the gate here: another waiter may close it again first, and the entry this
+    // caller needs can be in the cache all the same. Every wake-up goes round the loop.
+    s.cv.wait(lock);
+  }
   const Result result = GetUrlFromConfig(type, out);
   Leave();
   return result;
 }
 
 void VTDispatcherClientImpl::ResetCounter(ServiceType type) {
+  // Waits for a refresh in flight, whose answer would otherwise bring the entry back.
   if (!Enter()) return;
-  // Without the entry, the next GetUrl for this type misses the cache and refreshes from the
-  // dispatcher.
-  S().cache.erase(type);
+  {
+    std::lock_guard<std::mutex> lock(S().config_mutex);
+    // Without the entry, the next GetUrl for this type misses the cache and refreshes from the
+    // dispatcher.
+    S().cache.Forget(type);
+  }
   Leave();
 }
 
@@ -255,33 +322,27 @@
                                                                     DispatcherUrl* out) {
   Shared& s = S();
   const int64_t now = Now();
-  auto found = s.cache.find(type);
-  // An entry is served while it has uses left and the last refresh lies between 0 and
-  // cache_timeout seconds ago. A clock that has moved back before the refresh time forces a
-  // refresh. With the defaults, an entry serves 250 calls or lasts 36000 seconds, whichever ends
-  // first.
-  if (found != s.cache.end() && found->second.counter != 0 && now >= s.last_cache_update_time &&
-      now - s.last_cache_update_time <= s.cache_timeout) {
-    // Counts this use; at zero the next call refreshes even if time remains.
-    --found->second.counter;
-    *out = found->second.url;
-    return SUCCEEDED;
-  }
+  {
+    std::lock_guard<std::mutex> lock(s.config_mutex);
+    // GetUrl may have read the clock just before another thread finished a refresh, and then the
+    // new entries look as if they came from the future. The time read inside the gate settles it.
+    if (s.cache.Take(type, now, out)) return SUCCEEDED;
+  }
+  // config_mutex is free during the request, so other threads are served from the cache.
   const Result result = UpdateDispatcherConfig();
   // A network failure returns no URL. Any other failure still hands back a cached entry for the
   // type, if one exists, together with the failure code.
   if (result == NETWORK_FAILED) return result;
-  found = s.cache.find(type);
-  if (found == s.cache.end()) {
-    // A stopped refresh is a stop, not an answer without the service.
-    if (result == STOPPED) return STOPPED;
-    KLOG(Fail) << "Can't find service in cache after repeated request.";
-    return FAILED;
-  }
-  *out = found->second.url;
-  // After a refresh the served entry is not counted down, so a new entry keeps all its uses for
-  // later calls.
-  return result;
+  {
+    std::lock_guard<std::mutex> lock(s.config_mutex);
+    // After a refresh the served entry is not counted down, so a new entry keeps all its uses for
+    // later calls.
+    if (s.cache.Peek(type, out)) return result;
+  }
+  // A stopped refresh is a stop, not an answer without the service.
+  if (result == STOPPED) return STOPPED;
+  KLOG(Fail) << "Can't find service in cache after repeated request.";
+  return FAILED;
 }
 
 VTDispatcherClient::Result VTDispatcherClientImpl::UpdateDispatcherConfig() {
@@ -347,17 +408,12 @@
   const Result parsed = ParseAnswer(raw, &answer);
   // A failed parse leaves the cache, the refresh time and the lifetime untouched.
   if (parsed != SUCCEEDED) return parsed;
-  Shared& s = S();
-  // Cache fields are written here without config_mutex; the caller got here through
-  // GetUrlFromConfig and holds the gate.
-  if (answer.has_ttl) s.cache_timeout = answer.ttl;
-  // The lifetime runs from this moment. Services missing from this answer keep their old entries,
-  // used-up counters included.
-  s.last_cache_update_time = Now();
-  for (const auto& [type, url] : answer.services) {
-    // Each named service gets a new entry with the full number of uses.
-    s.cache[type] = RequestInfoDispatcher{url, s.counter};
-  }
+  // The lifetime runs from this moment. Read before the lock is taken, because Now() locks
+  // config_mutex itself.
+  const int64_t now = Now();
+  // The whole answer goes in under one lock, so no thread is served from a half-stored one.
+  std::lock_guard<std::mutex> lock(S().config_mutex);
+  S().cache.Store(answer, now);
   return SUCCEEDED;
 }
 
@@ -420,10 +476,8 @@
 void VTDispatcherClientImpl::ResetForTesting() {
   std::lock_guard<std::mutex> lock(S().config_mutex);
   Shared& s = S();
-  s.cache.clear();
-  s.last_cache_update_time = 0;
-  s.cache_timeout = kInitialCacheTimeout;
-  s.counter = kUsesPerEntry;
+  // Drops the entries and restores the initial lifetime and refresh time.
+  s.cache = AddressCache();
   s.can_enter = true;
   s.globally_stopped = false;
   s.dispatcher_url.clear();
@@ -434,5 +488,5 @@
 
 int64_t VTDispatcherClientImpl::CacheTimeoutForTesting() {
   std::lock_guard<std::mutex> lock(S().config_mutex);
-  return S().cache_timeout;
-}
+  return S().cache.lifetime();
+}
